A locale can be asked for by name only through its full name, such as "Turkish (Turkey)", ignoring case. Each listed locale also carries a short abbreviation like "TRK", but asking by it is refused as invalid and converts to 0. The abbreviation should work wherever a locale name is checked or converted to an ID, ignoring case. Full names keep precedence. If locales share an abbreviation, the one with the default sort is meant; if that still leaves several, the abbreviation is refused. Listed names stay the full ones. This spares users from typing long names exactly.

Every locale put into the list is constructed with an ID, a name and an abbreviation, and PopulateLocales even skips system entries whose abbreviation is missing or empty. Yet the two functions that take a locale constant compare it with Name() alone. IsValidLocaleConstant runs any_of over the list with CompareNoCase on the name, and ConvertLocaleConstantToID repeats the same comparison in a loop of its own and returns 0 when nothing matches. The abbreviation is stored but plays no part in either answer.

Take "TRK", the abbreviation of "Turkish (Turkey)". Today IsValidLocaleConstant("TRK") is false and ConvertLocaleConstantToID("TRK") is 0, because no name equals those three letters. With abbreviations taken into account, the first gives true and the second gives the ID of the Turkish entry, and "trk" behaves the same because the comparison still goes through CompareNoCase. "Turkish" alone is neither a full name nor an abbreviation, so it stays invalid. I do not want prefix matching, which would make the result depend on which countries happen to be in the table.

The two functions have to agree. The SELECT parser first checks a name with IsValidLocaleConstant and then converts it with ConvertLocaleConstantToID. If only the first accepted an abbreviation, the query would silently run with locale 0 instead of failing. The existing loops are already two copies of one rule, and a richer rule is easier to get wrong twice. So I put the matching in one file-local function, LocaleOfConstant, which returns the entry or nullptr. Validity is then a null test, and the conversion reads ID() from the same entry.

The order of matching matters for compatibility. LocaleOfConstant goes through all full names before it looks at any abbreviation, so a constant that matches a name today still finds the same first entry. Testing name and abbreviation together in one pass would be shorter, but an early entry whose abbreviation equals a later entry's full name would then win. That is unlikely with real locale names, but the separate pass rules it out at little cost.

Abbreviations are not guaranteed to be unique the way full names practically are. The clearest case is German: the constants here describe a phone book variant with sort identifier 1, and Windows probably gives it the same abbreviation as ordinary German, "DEU". The language identifier for primary language 7 and sub-language 1 is 0x0407, so the variant's ID is 0x10407. If the first match simply won, the meaning of "DEU" would depend on where the two names fall in the list's order, and it could well be the phone book. Someone who writes "DEU" almost certainly means the default sort.

LocaleOfAbbreviation therefore prefers an entry without a sort identifier. If it meets 0x10407 first and 0x0407 second, the second replaces the first and clears the ambiguous flag; in the opposite order, the variant is ignored. Either way "DEU" gives 0x0407. The variant stays reachable by its full name, because names are tried first. If the variant turns out to have an abbreviation of its own, that abbreviation finds it directly.

Two entries with the same abbreviation that both have the default sort, or both lack it, are a different matter, since nothing tells which one is meant. I refuse such an abbreviation instead of picking one, because a wrongly chosen collation would be hard to notice in query results, while an invalid name is reported at once. The ambiguous flag records this, and it is reset only when a default-sort entry replaces a variant. I still have to check whether the system table contains such pairs, but the rule is safe in either case.

To tell a default sort from a variant I need the part of the ID above the language identifier. PopulateLocales already masks with 0xFFFF to drop that part, so I name the mask LANGUAGE_ID_BITS and use it in both places. The value is unchanged, so the IDs stored in the list are unchanged too. An empty constant needs a guard of its own: the skip in PopulateLocales covers the entries it loops over, but I would rather not have the answer for "" depend on every other entry also having a non-empty abbreviation. LocaleOfAbbreviation returns nullptr for it at once.

The list of names handed to callers keeps only full names. Adding abbreviations to GetLocaleNames would show the same locale twice in anything that presents the list to a user, so I only add a comment saying that this is deliberate. The opening comment of the file should mention abbreviations too, and since the new functions name std::vector, std::unique_ptr and std::string directly, I include their headers here.

A test should pin down that "TRK" and "trk" are valid and convert to the Turkish ID, that "Turkish" and "Klingon" are still refused, and that an empty constant is invalid. It should also check that "DEU" gives 0x0407 while "German (German phone book)" still gives the variant. After a reset the list is empty, so "TRK" should convert to 0 there just as a full name does.

@@ -1,7 +1,10 @@
 // The engine object's locale list: built from the locales the system offers when the engine is
-// initialised, freed when it is reset, and the conversions between locale IDs, names and
-// collation maps.
+// initialised, freed when it is reset, and the conversions between locale IDs, names,
+// abbreviations and collation maps.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/engine/data_engine.h"
 #include "platform/win/locale_compare.h"
@@ -20,6 +23,42 @@
 constexpr uint16_t SUBLANG_GERMAN = 1;
 constexpr uint16_t SORT_GERMAN_PHONE_BOOK = 1;
 
+// The bits of a locale ID that hold the language identifier; the sort identifier is above them.
+constexpr int32_t LANGUAGE_ID_BITS = 0xFFFF;
+
+using TDataLocales = std::vector<std::unique_ptr<TDataLocale>>;
+
+bool HasDefaultSort(const TDataLocale& Locale) { return (Locale.ID() & ~LANGUAGE_ID_BITS) == 0; }
+
+// The locale that an abbreviation such as "TRK" stands for, ignoring case. A language and its
+// sort variants may share one, which then means the default sort; an abbreviation that still
+// fits several locales stands for none of them.
+const TDataLocale* LocaleOfAbbreviation(const TDataLocales& Locales,
+                                        const std::string& Abbreviation) {
+  if (Abbreviation.empty()) return nullptr;
+  const TDataLocale* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& locale : Locales) {
+    if (zplat::CompareNoCase(locale->ShortName(), Abbreviation) != 0) continue;
+    if (found == nullptr || (HasDefaultSort(*locale) && !HasDefaultSort(*found))) {
+      found = locale.get();
+      ambiguous = false;
+    } else if (HasDefaultSort(*locale) == HasDefaultSort(*found)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The locale that a constant names: by its full name first, so that no abbreviation ever hides
+// a name, then by its abbreviation. nullptr when there is none.
+const TDataLocale* LocaleOfConstant(const TDataLocales& Locales, const std::string& Constant) {
+  for (const auto& locale : Locales) {
+    if (zplat::CompareNoCase(locale->Name(), Constant) == 0) return locale.get();
+  }
+  return LocaleOfAbbreviation(Locales, Constant);
+}
+
 }  // namespace
 
 void TDataEngine::PopulateLocales() {
@@ -27,7 +66,7 @@
   for (const zplat::TWindowsLocale& entry : zplat::WindowsLocales()) {
     if (entry.Abbreviation == nullptr || entry.Abbreviation[0] == '\0') continue;
     // The language identifier only: the sort part is dropped.
-    const auto language = static_cast<uint16_t>(entry.LocaleID & 0xFFFF);
+    const auto language = static_cast<uint16_t>(entry.LocaleID & LANGUAGE_ID_BITS);
     locales.push_back(
         std::make_unique<TDataLocale>(this, language, entry.Name, entry.Abbreviation));
     if (zplat::PrimaryLanguageOf(language) == LANG_GERMAN &&
@@ -58,16 +97,12 @@
 }
 
 bool TDataEngine::IsValidLocaleConstant(const std::string& LocaleConstant) const {
-  return std::any_of(FLocaleList.begin(), FLocaleList.end(), [&](const auto& locale) {
-    return zplat::CompareNoCase(locale->Name(), LocaleConstant) == 0;
-  });
+  return LocaleOfConstant(FLocaleList, LocaleConstant) != nullptr;
 }
 
 int32_t TDataEngine::ConvertLocaleConstantToID(const std::string& LocaleConstant) const {
-  for (const auto& locale : FLocaleList) {
-    if (zplat::CompareNoCase(locale->Name(), LocaleConstant) == 0) return locale->ID();
-  }
-  return 0;
+  const TDataLocale* locale = LocaleOfConstant(FLocaleList, LocaleConstant);
+  return locale != nullptr ? locale->ID() : 0;
 }
 
 std::string TDataEngine::ConvertIDToLocaleConstant(int32_t LocaleID) const {
@@ -84,6 +119,8 @@
   return IdentityCharMap();
 }
 
+// Full names only: an abbreviation is another way to ask for a locale, not another entry of
+// the list.
 void TDataEngine::GetLocaleNames(std::vector<TLocaleName>& List) const {
   List.clear();
   for (const auto& locale : FLocaleList) List.push_back({locale->Name(), locale->ID()});
